The game bench reports each deal as one number: the median wall time of the whole deal against its design of 8 x 220 ms. When that number is off, nothing says whether clearing the table, one of the cards or the redraw of the sorted hand cost the time, and a single card that hitches in one deal vanishes in the median. The report should also give the median and worst time of each step of the deal, count the cards that visibly run late, and name the slowest card with its deal. The existing output lines should stay as they are.

The bench compares the deal with kDesignDealMs, which is 8 * 220.0, so the design is really a statement about single cards: 220 ms for each of eight. The report, however, only checks the sum. It prints Median(deal_ms), the design and the ratio of the two, and the next line is already about CPU. Nothing in between tells how the time is spread over the deal.

Two kinds of fault get lost that way. The first is a hitch. Suppose five runs where every card takes exactly 220 ms, except that one card in the second deal takes 300 ms. Four deals last 1760 ms and one lasts 1840 ms, if I ignore everything but the cards. Median sorts the five values and takes the middle one, so the report says 1760 ms with a ratio of 1.000, although a player would have seen that card stall.

The second fault is a steady cost in the wrong place. If clearing the table takes 80 ms in every deal and the cards are on time, the median is 1840 ms and the ratio is 1.045. The same figures would come out if each card were 10 ms slow. Those two causes call for work in different parts of the program, and the present output cannot separate them.

The game flow already announces the steps I need. GameListener has DealStarted for clearing the table, CardDealt(k) for each card's slide into the hand, and DealFinished for the sorted hand and its buttons. GameView implements all three as virtual functions, and it is a plain class that can be derived from. So the bench can time the steps from the outside, and no code of the client has to learn about measuring.

I therefore add TimedView, derived from GameView, which overrides just these three calls. Each override starts a QElapsedTimer, calls the GameView version and stores the elapsed milliseconds. The remaining listener calls are inherited untouched. The window still shows the same deal, because the real view does all the drawing and waiting; the extra cost per step is reading a clock and appending a double.

The alternative would be a separate GameListener that forwards to a GameView. It would have to repeat every function of the interface just to pass it on, and it would need another forwarder whenever the interface grows. Deriving keeps the bench to the three steps it cares about. Inheriting the constructor also means that the object in Run is built from the same three arguments as before, with only its type changed.

The times go into a DealSteps struct with one list for clearing, one list per card position and one for finishing. Keeping the lists per position matters, because a stall that always hits the same card has a different cause from one that wanders. The first card might pay for loading something, for example, and a pooled list of all cards would hide that again. Within a card's list the index is the deal, which lets the report name the deal as well.

For the report, each step gets a row with its median and its maximum. The median shows steady costs and the maximum shows hitches. In the first example the row of the affected card reads median 220.00 ms and max 300.00 ms. In the second example the clearing row has a median of 80.00 ms while all eight card rows stay at 220.00 ms, so the cause is plain at once.

I also want one figure that can be read without comparing eight rows, so the report counts late cards. The limit is kLateCardMs, the design time of a card plus kSlidePauseMs. That constant is 20 in card_geometry.h, so the limit is 240 ms. A card beyond it has lost at least the time of one whole pause between slide positions, which seems a sensible point to call a stall visible. A smaller margin would probably count ordinary timer overshoot.

The comparison includes the limit: 240.0 ms is late and 239.9 ms is not. In the first example the line says 1 of 40. The slowest card is named after it with its position and its deal, both counted from one. That helps to tell a cold first deal from trouble later on: a slowest card in deal 1 suggests loading, while one in a later deal points elsewhere.

Empty lists need a little care. Decoding a deal leaves out card groups it refuses, so a test packet with a bad card could deal fewer than eight. PrintStep returns early for an empty list, since taking the maximum of nothing would dereference the end iterator. The missing card then has no row, and the total in the late line falls short of eight per deal, which makes the gap noticeable. The slowest line is printed only when at least one card was dealt.

The design constant splits in two. kDesignCardMs is 220.0, and kDesignDealMs becomes kSeatCards times that; kSeatCards is 8, so the deal's design stays 1760 and the printed ratio does not move. I keep 220.0 as a literal rather than computing it from kSlideSteps and kSlidePauseMs. A design time derived from the slide's own constants would follow any change to them, and the bench would then stop noticing a slower slide.

The step rows will not add up exactly to the whole deal. Resetting the model, sorting the hand and the code between the calls fall outside the three timed functions. That remainder is probably tiny, so I do not print it. The line for the whole deal keeps its own measurement and its wording, and the new lines follow it, indented by two blanks to show that they belong to it. The comment at the top of the program mentions the steps as well.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is the shape of the output. With one run there should be ten step rows, a late line that says "of 8", and a slowest card in deal 1 whose time equals the largest maximum among the card rows. With several runs the total should be eight times the number of runs, and the rows should line up with the column of the lines around them.

@@ -1,7 +1,7 @@
 // The game flow as a player meets it, on a real table window (run it under Xvfb with
-// the xcb platform): the deal's duration against its design time of 8 x 220 ms, the
-// CPU the deal and the wait for the own turn take, and the time from a turn notice's
-// arrival to the other seat's play painted on the window.
+// the xcb platform): the deal's duration against its design time of 8 x 220 ms and the
+// time of each of its steps, the CPU the deal and the wait for the own turn take, and
+// the time from a turn notice's arrival to the other seat's play painted on the window.
 // Usage: game_bench [--runs N]
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "model/game_flow.h"
 #include "net/connection_state.h"
 #include "platform/app_hooks.h"
+#include "shell/card_geometry.h"
 #include "shell/game_view.h"
 #include "shell/main_form.h"
 #include "shell/table_layout.h"
@@ -27,7 +29,10 @@
 namespace heming {
 namespace {
 
-constexpr double kDesignDealMs = 8 * 220.0;
+constexpr double kDesignCardMs = 220.0;
+constexpr double kDesignDealMs = kSeatCards * kDesignCardMs;
+// A card this slow lost at least the time of a whole slide pause: a visible hitch.
+constexpr double kLateCardMs = kDesignCardMs + kSlidePauseMs;
 
 double CpuSeconds() {
   rusage usage{};
@@ -39,6 +44,80 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the steps of the deals took in milliseconds, one value per deal in each list.
+struct DealSteps {
+  std::vector<double> Clearing;
+  std::array<std::vector<double>, kSeatCards> Cards;
+  std::vector<double> Finishing;
+};
+
+// The table's own view with a stopwatch around the steps of the deal. GameView still
+// does all the drawing and waiting, so the deal on the window is the player's.
+class TimedView : public GameView {
+ public:
+  using GameView::GameView;
+
+  void DealStarted() override {
+    QElapsedTimer step;
+    step.start();
+    GameView::DealStarted();
+    steps_.Clearing.push_back(step.nsecsElapsed() / 1e6);
+  }
+  void CardDealt(int k) override {
+    QElapsedTimer step;
+    step.start();
+    GameView::CardDealt(k);
+    steps_.Cards[k].push_back(step.nsecsElapsed() / 1e6);
+  }
+  void DealFinished() override {
+    QElapsedTimer step;
+    step.start();
+    GameView::DealFinished();
+    steps_.Finishing.push_back(step.nsecsElapsed() / 1e6);
+  }
+
+  const DealSteps& Steps() const { return steps_; }
+
+ private:
+  DealSteps steps_;
+};
+
+void PrintStep(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::printf("  %-31smedian %.2f ms, max %.2f ms\n", label, Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// The deal split into its steps, then the late cards and the slowest one.
+void PrintDealSteps(const DealSteps& steps) {
+  PrintStep("clearing the table", steps.Clearing);
+  std::size_t dealt = 0, late = 0, slowest_deal = 0;
+  int slowest_card = 0;
+  double slowest_ms = 0;
+  for (int k = 0; k < kSeatCards; ++k) {
+    const std::vector<double>& card = steps.Cards[k];
+    char label[24];
+    std::snprintf(label, sizeof(label), "card %d", k + 1);
+    PrintStep(label, card);
+    dealt += card.size();
+    for (std::size_t deal = 0; deal < card.size(); ++deal) {
+      if (card[deal] >= kLateCardMs) ++late;
+      if (card[deal] > slowest_ms) {
+        slowest_ms = card[deal];
+        slowest_card = k + 1;
+        slowest_deal = deal + 1;
+      }
+    }
+  }
+  PrintStep("showing the sorted hand", steps.Finishing);
+  std::printf("  late cards                     %zu of %zu (%.0f ms or more)\n", late, dealt,
+              kLateCardMs);
+  if (dealt > 0) {
+    std::printf("  slowest card                   card %d of deal %zu, %.1f ms (design %.0f ms)\n",
+                slowest_card, slowest_deal, slowest_ms, kDesignCardMs);
+  }
 }
 
 Packet DealPacket(int run) {
@@ -82,7 +161,7 @@
   LayoutSeats(state, form.View(), form.Controls());
   form.show();
   LayoutTable(state, form.View(), form.Controls(), 1024);
-  GameView view(state, form, hooks);
+  TimedView view(state, form, hooks);
   const std::uint8_t masks[] = {1, 2, 4, 8};
   for (int p = 0; p < kSeats; ++p) state.SeatBlocks[p].SeatMask = masks[p];
   state.Online = true;
@@ -121,6 +200,7 @@
   std::printf("platform                         %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("deal, median of %d                %.0f ms (design %.0f ms, ratio %.3f)\n", runs,
               Median(deal_ms), kDesignDealMs, Median(deal_ms) / kDesignDealMs);
+  PrintDealSteps(view.Steps());
   std::printf("CPU during the deal, median      %.1f %% of a core\n", Median(deal_cpu));
   std::printf("CPU waiting for the own turn     %.2f %% of a core over 5 s\n", waiting);
   std::printf("turn notice to play painted      median %.2f ms, max %.2f ms (%zu notices)\n",
